The Move, Write and Append tests of the tone dialing group start a new simulated modem and build a new main window with all its pages for every data row, although each row wants the same default modem. That setup is repeated work on top of the paced serial traffic, and it grows with each row added. Please make the rows of each of these three functions stop paying for it again and again. Every present check must stay as strict as it is, and a failed row must not spoil the rows after it.

Move, Write and Append each open with `Bench bench(QStringList{})`. Passing an argument list, even an empty one, makes the bench start the simulator as a child process and wait for its device path. The bench constructor then shows the main window and builds all its pages. QTest calls the function once per data row, so this setup runs once per row, and the teardown of both the process and the window runs just as often.

Nothing in these rows needs that. All three functions pass the same empty argument list, so every row asks for an identical modem. Apart from the results they expect, the rows differ only in where the slider starts, how the user moves it, what is fed to the parser and what text is in Edit1, and all of these can be set or done on a window that already exists.

The other large cost is the line itself. The session sends at 50 ms per character, so `ATS11=14` with its store command, 20 bytes in all, takes about a second. I leave that alone, because the bytes on the line are exactly what these tests check and the real pace is part of what they exercise. The setup is the part I can remove without giving up a check.

I want one bench per test function, created when the first row asks for it. `SharedBench()` does that: it builds the bench if there is none and remembers the name of the running function. `init()` runs before each row and drops the bench when the function name has changed. A single bench for the whole test object would save a little more, but it would carry slider positions and register values from Move into Write. It would also stay alive beside the benches that other functions build for themselves.

That second point matters because the bench owns a temporary hive named through an environment variable, which is restored when the hive goes. Dropping the shared bench before the next function begins means that two benches are not alive together, so there is one window and one hive at a time. `cleanupTestCase()` releases the last one explicitly.

Working repeatedly on one window and one modem is not a new demand on the program. Write already clicks SpeedButton23 and then SpeedButton22 on the same bench, so a second operation following the first on the same port is covered today. Sharing only extends that sequence.

The transcript is the first thing that has to change. `Transcript()` returns every byte the simulator has received so far, and Move and Write compare it as a whole. Suppose one Move row goes from 13 to 14 and the next from 4 to 3. Today each has its own modem, and the second sees just `ATS11=3` and the store command, 19 bytes with the carriage returns. On a shared modem the whole transcript would be the first row's 20 bytes followed by those 19, and the comparison would fail.

So `StartRow()` records the transcript's size and `SentInRow()` returns what came after it. For the second row the recorded size is 20, and `SentInRow()` gives the same 19 bytes as today. The comparison stays an exact equality, so an extra or missing byte within the row still fails it. The mark is reliable because a row that passed has already matched all its bytes, which leaves none of them to arrive after the next mark.

The label is the second thing. Move verifies that it is empty after `SetValue(start)`, because a value set by the program must show nothing. On a shared window the label still holds the previous row's text, so I clear it. The clearing has to come before `SetValue`, not after it: otherwise a label wrongly filled by `SetValue` would be wiped and the check would prove nothing. It also matters for a row that presses Left at 3, where the slider does not move and the expected label is empty.

The third thing is the meaning of "untouched". Those rows expect 13, the position the slider has in a new window. Setting it back to 13 in the test would turn the check into one of the test's own value. In Write the untouched row is already first, so it gets the new window, and I only add a comment saying that the order matters. In Append it is second, after a row that sets 70, and on a shared window it would produce `S11=70` instead of `S11=13`. I put it first there.

The rows of Write that feed an answer begin with the slider where the previous row left it, instead of at 13. They still bite: after the untouched row leaves 13, the answer 095 must move it to 95, then 150 to 100, then 002 to 3. Each expected value differs from the one before, so a parser that failed to move the slider would send the wrong assignment. The previous row ended with a completed read, which empties the response buffer. If the tail of the S91 answer arrives later, it holds no echo of `ATS11?` for the parser to mistake.

Sharing has one classic drawback, which is that one failure drags down the rows behind it. A failed row can leave a box recorded, a request pending or bytes still on their way. `cleanup()` therefore drops the bench when `QTest::currentTestFailed()` is true, and the next row starts with a new modem and window, as every row does now. An untouched row cannot be caught out by this, since it comes first. A single row picked on the command line also gets a new bench.

Append needs no mark. Neither of its two rows may send anything, so `Transcript().isEmpty()` on the shared modem holds for both, and in the second row it covers the first one as well. `boxes.boxes.isEmpty()` works in the same way in Write and Append: boxes accumulate on the shared bench, but a recorded one fails its row and the bench goes with it.

No new test function is needed, since the existing rows pin the behaviour. The things to look at are that Write's untouched row still sends `ATS11=13`, that Append's gives `S11=13`, and that Move's rows each see only their own assignment and store command. The setup then happens once for each of the three functions when all rows pass, however many rows they have.

@@ -32,6 +32,13 @@
   }
   int Slider() { return Control<platform::ui::Slider>(&Group(), "RxSlider4")->value(); }
   QString Label() { return Control<QLabel>(&Group(), "RxLabel12")->text(); }
+
+  // Rows that share a bench share the modem's transcript too: a row marks where it begins, and
+  // compares only what the modem has received since.
+  void StartRow() { row_start = modem->Transcript().size(); }
+  QByteArray SentInRow() const { return modem->Transcript().mid(row_start); }
+
+  qsizetype row_start = 0;
 };
 
 }  // namespace
@@ -40,6 +47,17 @@
   Q_OBJECT
 
  private slots:
+  // The shared bench serves the rows of one function; the next function never sees it.
+  void init() {
+    if (shared_for_ != QTest::currentTestFunction()) shared_.reset();
+  }
+  // A failed row may leave a box, a pending request or bytes on their way: the row after it
+  // starts with a new bench.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+  }
+  void cleanupTestCase() { shared_.reset(); }
+
   // `label` empty: the read has not completed, slider and label keep their state.
   void Parse_data() {
     QTest::addColumn<tuner::request::Kind>("kind");
@@ -116,9 +134,13 @@
     QFETCH(int, slider);
     QFETCH(QString, label);
 
-    Bench bench(QStringList{});
-    QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
+    Bench& bench = SharedBench();
+    QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
+    bench.StartRow();
     auto* rx_slider = Control<platform::ui::Slider>(&bench.Group(), "RxSlider4");
+    // The row before left its value in the label. Cleared before the slider is set, so that a
+    // label filled by SetValue still shows up below.
+    Control<QLabel>(&bench.Group(), "RxLabel12")->clear();
     rx_slider->SetValue(start);
     QVERIFY(bench.Label().isEmpty());
     test_support::MoveSlider(rx_slider, move);
@@ -126,7 +148,7 @@
     QCOMPARE(bench.Label(), label);
     // What the label shows is what goes out.
     bench.Click(Control<QToolButton>(&bench.Group(), "SpeedButton23"));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.modem->Transcript(),
+    QTRY_COMPARE_WITH_TIMEOUT(bench.SentInRow(),
                               "ATS11=" + QByteArray::number(slider) + "\rat&w&w0&w1\r", kTimeoutMs);
   }
 
@@ -173,6 +195,8 @@
     QTest::addColumn<QByteArray>("answer");  // fed to the parser first; empty for none
     QTest::addColumn<int>("slider");         // set first; 0 for none
     QTest::addColumn<QByteArray>("command");
+    // The untouched row stays first: only then is the shared window new. Each later row expects
+    // another value than the row before it leaves on the slider.
     QTest::newRow("untouched") << QByteArray() << 0 << QByteArray("ATS11=13");
     QTest::newRow("after answer 095") << QByteArray("ATS11?095OK") << 0 << QByteArray("ATS11=95");
     QTest::newRow("after answer 150") << QByteArray("ATS11?150OK") << 0 << QByteArray("ATS11=100");
@@ -184,8 +208,9 @@
     QFETCH(int, slider);
     QFETCH(QByteArray, command);
 
-    Bench bench(QStringList{});
-    QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
+    Bench& bench = SharedBench();
+    QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
+    bench.StartRow();
     if (!answer.isEmpty()) bench.Feed(tuner::request::kToneDialing, answer);
     if (slider != 0) Control<platform::ui::Slider>(&bench.Group(), "RxSlider4")->SetValue(slider);
     const int written = bench.Slider();
@@ -197,7 +222,7 @@
     bench.Click(Control<QToolButton>(&bench.Group(), "SpeedButton22"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.Label(), QString::number(written), kTimeoutMs);
     QCOMPARE(bench.Slider(), written);
-    QCOMPARE(bench.modem->Transcript(), command + "\rat&w&w0&w1\r" + kReadCommands);
+    QCOMPARE(bench.SentInRow(), command + "\rat&w&w0&w1\r" + kReadCommands);
     QVERIFY(bench.boxes.boxes.isEmpty());
   }
 
@@ -206,24 +231,41 @@
     QTest::addColumn<QString>("init");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("result");
+    // The untouched row stays first: only then is the shared window new.
+    QTest::newRow("into an empty box, untouched") << "" << 0 << "S11=13";
     QTest::newRow("after an init string") << "S7=60" << 70 << "S7=60S11=70";
-    QTest::newRow("into an empty box, untouched") << "" << 0 << "S11=13";
   }
   void Append() {
     QFETCH(QString, init);
     QFETCH(int, slider);
     QFETCH(QString, result);
 
-    Bench bench(QStringList{});
+    Bench& bench = SharedBench();
     QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
     Control<QLineEdit>(bench.form.get(), "Edit1")->setText(init);
     if (slider != 0) Control<platform::ui::Slider>(&bench.Group(), "RxSlider4")->SetValue(slider);
     bench.Click(Control<QToolButton>(&bench.Group(), "SpeedButton24"));
     QCOMPARE(Control<QLineEdit>(bench.form.get(), "Edit1")->text(), result);
     QCOMPARE(bench.Session().RequestKind(), tuner::request::kNone);
+    // The whole transcript: no row of this function sends anything.
     QVERIFY(bench.modem->Transcript().isEmpty());
     QVERIFY(bench.boxes.boxes.isEmpty());
   }
+
+ private:
+  // One window and one modem without arguments for all rows of the running function: starting
+  // the simulator and building every page is paid once per function, not once per row. A row
+  // finds the controls as the row before it left them, and sets what it depends on.
+  Bench& SharedBench() {
+    if (!shared_) {
+      shared_ = std::make_unique<Bench>(QStringList{});
+      shared_for_ = QTest::currentTestFunction();
+    }
+    return *shared_;
+  }
+
+  std::unique_ptr<Bench> shared_;
+  QByteArray shared_for_;  // the test function whose rows use shared_
 };
 
 QTEST_MAIN(TestToneDialingGroup)
